When a peer's briefing changes arrive but the pass that applies them to the local records fails, they stay unapplied until the store happens to deliver another change, which may take a long time. While the collection is still being observed, such a failed pass should be tried again by itself after a short while, so that crew devices do not keep showing an outdated briefing state.

resultArrived compares each delivery with m_previous and replaces m_previous only after the changed documents are applied. Two exits skip that assignment: the early return when createChildManagedObjectContext gives nothing, and the `if (!applied) return;` after performAndWait. The second also covers a pass whose fetch of the un-archived briefings fails, and probably one whose save fails. Keeping m_previous is right, because the difference is still there to be found. However, the comment on the first exit relies on "the next delivery", and an observer delivers only when something in the collection changes. If the failed delivery was the last one for an hour, the peer's change waits that hour.

Take a document whose state goes from "1" to "2" at 10:00:00 while no child context can be made. Today the function returns, m_previous still holds "1", and the local version keeps its old state until some document changes. With a retry after 30 seconds, the collection is read again at 10:00:30. The "2" in that result still differs from the "1" in m_previous, so the document goes through the normal pass. If another delivery at 10:00:10 has already succeeded and nothing has changed since, the read at 10:00:30 finds no difference and applies nothing.

I want both exits to share one path, so a missing child context simply leaves applied false. The retry runs kSelectAll and hands the result to resultArrived, instead of holding on to the failed result, which could be out of date 30 seconds later. Calling registerObserver again would also bring a full result, but it starts the comparison afresh and could revive an observer that stopObserving has just ended. A plain read avoids both problems.

The retry must not outlive the observation. m_observer belongs to m_queue, and both the delayed task and the query's handler run there, so both can check it safely before going on. The closures hold only a weak pointer, so a waiting retry does not keep the collection alive. If the retried pass fails too, resultArrived schedules the next one, so a lasting failure costs one read every 30 seconds for each delivery that failed. These retries end once a pass succeeds, because the later ones find nothing changed. If the read itself fails, that retry ends and the change waits for the next delivery, as it does today. I assume the store hands over query results and observer deliveries in order on m_queue; that still has to be checked, because an older read handled after a newer delivery would briefly put older documents into m_previous.

A test should make one pass fail, change no further document, move the clock past 30 seconds and expect the peer's state on the local version. A second test should call stopObserving before the delay ends and expect the local version to stay as it was.

@@ -36,6 +36,10 @@
 const char* const kSelectAll = "SELECT * FROM CorvaneBriefings";
 const char* const kSelectById = "SELECT * FROM CorvaneBriefings WHERE _id = :id";
 const char* const kInsert = "INSERT INTO CorvaneBriefings DOCUMENTS (:doc) ON ID CONFLICT DO MERGE";
+
+// How long after a failed pass over the peers' documents the collection is
+// read again.
+constexpr base::Duration kFailedPassRetryDelay{30.0};
 
 Value textOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value dateOrNull(const std::optional<base::Date>& date) {
@@ -321,9 +325,8 @@
         if (!current.count(id)) LOG_INFO("Ditto briefing query removed row _id=%@ (nothing local changes)", id);
     if (!changed.empty()) {
         auto child = m_services.persistency->createChildManagedObjectContext();
-        if (!child) return; // the result is seen again with the next delivery
         bool applied = false;
-        child->performAndWait([&] {
+        if (child) child->performAndWait([&] {
             auto briefings = coredata::BriefingQueries::allUnArchivedBriefingsInManagedObjectContext(*child);
             if (!briefings) return;
             std::vector<Briefing*> republish;
@@ -342,7 +345,25 @@
                 });
             applied = true;
         });
-        if (!applied) return;
+        if (!applied) {
+            // The store delivers nothing more until a document changes, which
+            // may take long: the collection is read again after a while, if
+            // it is still observed then. What was applied by a delivery in
+            // between is no longer a difference.
+            std::weak_ptr<CRPeerBriefingCollection> weak = weak_from_this();
+            m_queue->after(kFailedPassRetryDelay, [weak] {
+                auto self = weak.lock();
+                if (!self || !self->m_observer) return;
+                self->m_queries.execute(kSelectAll, {}, *self->m_queue,
+                                        [weak](base::Result<docstore::QueryResult> all) {
+                                            auto self = weak.lock();
+                                            // Observing may have ended during the read.
+                                            if (!self || !self->m_observer || !all) return;
+                                            self->resultArrived(*all);
+                                        });
+            });
+            return;
+        }
     }
     // Only now: a pass that did not get here is compared again next time.
     m_previous = std::move(current);
